When a mesh goes over the game's vertex limit, the skinned mesh export leaves it out with an error, but the bones its skin uses still end up in the exported file. Those bones shift the bone indices of later meshes. If two of them share a name, the whole export is refused because of a mesh that is not even in it. A left-out mesh's skin should contribute no bones, so the bone table comes from the skins of the exported meshes and the hierarchy above their bones. Exports in which no mesh is left out must keep their present bone order and indices.

The fault is one of timing. `VertexFor` calls `InfluencesOf(v)` for every corner, and on the first read of a source vertex `InfluencesOf` calls `bones_.Add(influence.bone)`. `bones_` is the table shared by all the builders. The limit can only be tested on the vertex count after splitting, so by the time `Build` reaches `return false` every bone that the mesh's corners met is already in the shared table.

Nothing takes those bones out again. `BuildTsmFile` skips the refused mesh when it fills `out.meshes`, but then passes the same table to `WriteBones`. The table also feeds the duplicate name check. The error text says that the mesh was not exported, and that is true of its triangles but not of its skeleton.

A small example shows the first effect. Suppose mesh A is refused and its corners meet bones Cape1 and Cape2, and mesh B is kept and meets Hip and Head. Today the shared table holds Cape1 at 0, Cape2 at 1, Hip at 2 and Head at 3, so B's influence records name bones 2 and 3, and the file carries two cape bones that no mesh in it uses. With the change the table starts with Hip at 0 and Head at 1, and B's records name those indices.

The second effect is worse. Suppose A's skin instead uses two different nodes that are both named Cloth, while B's bones all have distinct names. Today both Cloth nodes are in the table, so the duplicate check returns `BuildResult::Refused` and B is lost as well. That contradicts the comment beside the `Build` call, which promises that the file is still built from the other meshes. With the change the two Cloth nodes never reach the table, and the result is `Built` with B in it, unless B's own hierarchy brings in a clash.

One remedy would be to remove the refused mesh's bones afterwards. `BoneTable` declares no removal, and undoing would also have to tell the bones this mesh added from those an earlier mesh had already entered. Another would be to count the split vertices in a separate pass before reading any skin, but that would repeat the chain matching merely to obtain a number. Delaying the entry into the shared table is simpler, because then there is nothing to undo.

So each builder collects its bones in a table of its own, `meshBones_`, and `Influence::bone` becomes a slot in that table. `BoneTable` already does what a per-mesh list needs: `Add` returns the existing index of a known node or appends a new one, and its lookups go by hash. Using a second instance saves me from writing another map from node to number.

Once the limit check has passed, a new step, `RegisterBones`, walks `meshBones_` and adds each node to the shared table. It stores the returned index in `boneIndices_` under the same slot. The right place for the call is directly after the refusal branch. A mesh that only exceeds `kAnnouncedVertexLimit` is still written, so its bones must be registered too, and placing the call before that second check covers this case.

The order of the shared table has to survive for normal exports, since the stored records depend on it. `meshBones_` lists nodes in the order that corners first reach them, and `RegisterBones` adds them in that order, one mesh after another. Take two kept meshes, the first meeting Hip then Spine and the second meeting Spine then Head. Today the shared indices are Hip 0, Spine 1 and Head 2. With the change the second mesh has Spine in slot 0 and Head in slot 1, and `boneIndices_` translates these to 1 and 2, so the records come out the same.

`BoneSpaceOf` has to follow the new meaning of the number. Today it takes a shared index, grows its cache to `bones_.Size()` when a higher index arrives and reads the node from `bones_`. It will take a slot and read the node from `meshBones_`. `RegisterBones` can size the cache once, because the number of slots is final by then, and the growth test disappears. Each space is still computed at its first use, so `mirrored_.Check` runs for a kept mesh's bones in the same order as before.

This relies on no bone being met for the first time after `RegisterBones` has run, or a slot would have no translated index. `VertexFor` reads the influences of a source vertex before it does anything else with it, and `InfluencesOf` caches them. A vertex that `WriteInfluences` processes got its `source` in `VertexFor`, so its influences are cached by then and the later call only returns them. I want a comment in `VertexFor` to say this, since the call there otherwise looks like a stray read with its result thrown away.

In `WriteInfluences` only the stored bone number needs translating. `BoneSpaceOf` gets the slot, while `record.bone` gets `boneIndices_` at that slot. Mixing the two up would go unnoticed in a scene with a single mesh, because slot and shared index are equal there. A test therefore needs at least two kept meshes whose bones differ.

There are some edges to be clear about. A bone of a refused mesh can still appear in the file if a kept mesh also uses it, or if it is an ancestor of a kept bone, because `ResolveParents` appends missing parents. That is right, since the hierarchy needs it. If every mesh is refused, the shared table stays empty, `WriteBones` is skipped and the result is still `Built`, now without bones. Bones used by a refused mesh alone also no longer reach `WriteBones`, so they get no mirrored bone box from there.

For callers the signature and the meaning of `BuildResult` stay as they are, and the command-line tool and the benchmark call `BuildTsmFile` as before. The animation exporter probably still gathers bones from every mesh, including one that this exporter refuses, so an animation file may name bones that the mesh file lacks. Animations match bones by name, so I expect that to be harmless, but it still has to be checked on the loading side.

The tests should pin three things. A scene with one mesh above `kMaxSkinnedMeshVertices` and one small skinned mesh should give one mesh, one recorded error and no bone that only the large mesh's skin uses, with the small mesh's records naming the right entries in the bone list. The same scene with two equally named bones on the large mesh should give `Built`. Finally, two kept meshes that share some of their bones should keep their present indices, which guards the translation from slot to shared index.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes a skinned mesh file from the character's nodes at time 0. BuildTsmFile first
  * collects materials and tags, then runs one MeshBlockBuilder per mesh. All builders share one
- * BoneTable, so the bone indices assigned while reading skins are common to every mesh, and
- * WriteBones writes that table's hierarchy at the end. Within a builder, Build runs its steps in a
- * fixed order: BuildVertices splits corners into vertices and discovers influences, the texture
+ * BoneTable, so the stored bone indices are common to every mesh, and WriteBones writes that
+ * table's hierarchy at the end. Within a builder, Build runs its steps in a fixed order:
+ * BuildVertices splits corners into vertices and collects the mesh's own bones, RegisterBones
+ * enters those bones into the shared table once the mesh is known to be kept, the texture
  * coordinates are written, BuildNormals sums smooth normals, and WriteInfluences stores each
  * vertex's position and normal in the space of each bone that influences it. A mesh over the
- * vertex limit is left out with an error, while duplicate bone names refuse the whole file.
+ * vertex limit is left out with an error and adds nothing to the shared table, while duplicate
+ * names among the bones of that table refuse the whole file.
  */
 #include "exporters/SMSExporter/export_tsm.h"
 
@@ -30,7 +32,8 @@
     "No UV mapping was found on this object.\nWriting out the texture coordinates of a\nspherical mapping for "
     "each vertex.";
 
-// A skin weight on one bone. The bone is an index into the shared BoneTable.
+// A skin weight on one bone. The bone is a slot in the builder's own bone table (meshBones_), not
+// an index into the shared BoneTable; boneIndices_ translates it once the mesh is kept.
 struct Influence {
   int bone = 0;
   float weight = 0.0f;
@@ -96,6 +99,9 @@
                      " per mesh, so the mesh was not exported.\n");
       return false;
     }
+    // The mesh is kept from here on, so its bones may enter the shared table. WriteInfluences
+    // needs the indices that they get there.
+    RegisterBones();
     if (vertices_.size() > kAnnouncedVertexLimit) {
       errors_.Record(name + ": Maximum number of vertices per object (" + std::to_string(kAnnouncedVertexLimit) +
                      ") exceeded.\n\tThis may be caused by the exporter duplicating vertices for texture coordinates "
@@ -151,10 +157,22 @@
     return material;
   }
 
-  // Influences of a source vertex are read from the skin once and then cached. bones_.Add gives
-  // each influencing bone its table index, influences that name no bone are dropped, and with no
-  // skin the list is empty. The returned reference stays valid because influences_ is sized only
-  // in BuildVertices.
+  // Enters this mesh's bones into the shared table and keeps the index that each one has there.
+  // meshBones_ lists them in the order that corners first reached them, so the shared table grows
+  // in corner order, one kept mesh after another. Runs once, after BuildVertices, and only for a
+  // mesh that is kept: a refused mesh must leave the shared table as it was.
+  void RegisterBones() {
+    boneIndices_.reserve(meshBones_.Size());
+    for (INode* bone : meshBones_.Nodes()) boneIndices_.push_back(bones_.Add(bone));
+    // The number of slots is final now, so the cache of bone spaces gets its full size here.
+    boneSpaces_.resize(meshBones_.Size());
+  }
+
+  // Influences of a source vertex are read from the skin once and then cached. meshBones_.Add
+  // gives each influencing bone its slot in this mesh's own table, and the shared table is not
+  // touched, because the mesh may still be refused. Influences that name no bone are dropped, and
+  // with no skin the list is empty. The returned reference stays valid because influences_ is
+  // sized only in BuildVertices.
   const std::vector<Influence>& InfluencesOf(std::uint32_t v) {
     std::optional<std::vector<Influence>>& cached = influences_[v];
     if (!cached) {
@@ -162,7 +180,7 @@
       if (skin_) {
         for (const SkinInfluence& influence : skin_->GetVertexInfluences(static_cast<int>(v))) {
           if (!influence.bone) continue;
-          cached->push_back({bones_.Add(influence.bone), influence.weight});
+          cached->push_back({meshBones_.Add(influence.bone), influence.weight});
         }
       }
     }
@@ -218,8 +236,10 @@
   }
 
   int VertexFor(std::uint32_t v, formats::Vec2f st, std::uint32_t smGroup) {
-    // Bones enter the shared table in the order that corners first reach them.
-    InfluencesOf(v); // bones are discovered in corner order
+    // Reading the influences here collects the mesh's bones in the order that corners first reach
+    // them. It also caches the influences of every source vertex that WriteInfluences visits, so
+    // no bone is met for the first time after RegisterBones has run.
+    InfluencesOf(v);
     ExportVertex& head = vertices_[v];
     // The first corner on this source vertex takes the head entry, which is then also the chain's
     // tail.
@@ -284,13 +304,11 @@
     Matrix3 inverseRotation;
   };
 
-  const BoneSpace& BoneSpaceOf(int bone) {
-    // The cache starts empty and grows to the table's current size the first time a higher bone
-    // index is asked for.
-    if (static_cast<std::size_t>(bone) >= boneSpaces_.size()) boneSpaces_.resize(bones_.Size());
-    std::optional<BoneSpace>& space = boneSpaces_[static_cast<std::size_t>(bone)];
+  const BoneSpace& BoneSpaceOf(int slot) {
+    // The slot is one of meshBones_, and RegisterBones has sized the cache to that table.
+    std::optional<BoneSpace>& space = boneSpaces_[static_cast<std::size_t>(slot)];
     if (!space) {
-      INode* node = bones_.Nodes()[static_cast<std::size_t>(bone)];
+      INode* node = meshBones_.Nodes()[static_cast<std::size_t>(slot)];
       const Matrix3 world = BoneBindPose(*node);
       // A bone's bind world is checked for mirroring only when this builder first computes that
       // bone's space.
@@ -325,7 +343,8 @@
       for (const Influence& influence : influences) {
         const BoneSpace& space = BoneSpaceOf(influence.bone);
         formats::TsmInfluence record;
-        record.bone = static_cast<std::uint32_t>(influence.bone);
+        // The file names bones by their index in the shared table, not by this mesh's slot.
+        record.bone = static_cast<std::uint32_t>(boneIndices_[static_cast<std::size_t>(influence.bone)]);
         record.offset = Stored(space.inverse.PointTransform(world));
         Point3 n = Normalize(space.inverseRotation.VectorTransform(normal));
         record.normal = formats::EncodeNormal(n.x, n.y, n.z);
@@ -354,7 +373,13 @@
   // One entry per source vertex, empty until its influences are first read.
   std::vector<std::optional<std::vector<Influence>>> influences_;
   std::vector<Triangle> triangles_;
-  // One entry per bone index, empty until that bone's space is first needed.
+  // This mesh's bones in the order that corners first reached them. An Influence names its bone by
+  // the slot in this table, and the bones of a refused mesh go no further than here.
+  BoneTable meshBones_;
+  // For each slot of meshBones_, the bone's index in the shared table. Empty until RegisterBones
+  // has run.
+  std::vector<int> boneIndices_;
+  // One entry per slot of meshBones_, empty until that bone's space is first needed.
   std::vector<std::optional<BoneSpace>> boneSpaces_;
 };
 
@@ -425,14 +450,16 @@
     formats::TsmMesh mesh;
     MeshBlockBuilder builder(context, *node, materials, bones, errors, progress, mirrored);
     // A refused mesh is left out with its error recorded, and the file is still built from the
-    // other meshes.
+    // other meshes. Its skin has added nothing to bones, so the indices of the meshes after it are
+    // the ones they would have without it.
     if (builder.Build(mesh)) out.meshes.push_back(std::move(mesh));
   }
-  // No skin anywhere: no bones, and nothing is read from an empty table.
+  // No skin on any mesh that was kept: no bones, and nothing is read from an empty table.
   if (!bones.Empty()) WriteBones(bones, mirrored, out);
 
   // Duplicate bone names refuse the whole file, even though the bones have already been written
-  // into out.
+  // into out. Only the bones of kept meshes and the hierarchy above them are in the table, so a
+  // name clash within a refused mesh's skin alone does not count.
   std::vector<std::string> duplicates = bones.DuplicateNames();
   if (!duplicates.empty()) {
     errors.Record(DuplicateBoneNamesError(duplicates));
